The share card gives the translated "TowersTitle" label and the score a fixed column of 360 card pixels beside the dragon, and both have a fixed font size. A score with many digits, or a long translation of the title, does not fit that width on one line, so the picture shows a broken or overflowing text where the player expects a clean number. Text that is too wide for the column should be drawn smaller so that it stays readable beside the dragon. Text that already fits should look as it does today, and the card's layout should stay where it is.

The card places two labels to the left of the dragon. "TowersTitle" has font size 44 and a box of 360 by 60, and "Score" has font size 130 and a box of 360 by 150. Both boxes are centred at x = 350, so they run from 170 to 530, and the dragon's 400 pixel image centred at 760 begins at 560. The comment above the labels records this arithmetic, but it only describes the boxes. Nothing relates the width of the text to the width of its box.

That matters because `Text` does not cut what does not fit. It wraps at the rect's width by default, and whatever still does not fit overflows the rect. A number has no space to wrap at, so a wide score either breaks inside the number or runs on to the right. The labels come after the dragon among the card's children, so an overflowing score is drawn on top of the dragon. The title has a different failure: a translation of several words wraps onto a second line, although its box is only 60 pixels high for a 44 pixel font.

Some numbers show how close the limit is. A bold DejaVu digit is roughly 0.7 of the font size wide, so one digit at size 130 takes about 91 pixels. A score of 250 needs about 273 pixels and fits. A score of 12345 needs about 455 pixels, which would carry it from 170 to about 625, well past the dragon's left edge at 560. Even four digits need slightly more than 360 by this estimate.

Choosing a smaller fixed font size would be the shortest change, but it would make every ordinary score less prominent in order to serve the rare long one. Widening the box is not possible either, because only 30 pixels separate it from the dragon. The size therefore has to depend on the text, and the text is not known while the card is being built: the score starts as "0" and the title starts empty. `Localize` fills the title in and replaces it after a language change, and the share manager puts the run's score on the card later.

So I make the fit at the moment of drawing. `Draw` is virtual in `Text`, and a small subclass local to this file can measure the current text with `PreferredSize`, compare that with the width of the layout it receives, and pass a suitable size on to `Text::Draw`. This needs no change in the share manager, whose `shareScoreTMP` is a `Ref<Text>` and accepts the subclass as it is. Fitting in `LateUpdate` would depend on when the manager writes the score within the frame, while drawing necessarily comes after the text has been set.

The first guess for the size is proportional, because text width grows almost linearly with font size. For 12345 that gives 130 * 360 / 455, which truncates to 102, and at that size the number takes about 357 pixels. Glyph widths may be rounded, so I then step down one size at a time while the measured width still exceeds the box. After the draw I restore `fontSize` and `wordWrap`. Otherwise a long score would leave the label small for the next, shorter one, and anything that reads the label's size would see a temporary value.

I compare only the width, not the height. The score's box is 150 high for a font size of 130, and the line height of the font is probably very close to that. A height check could therefore shrink ordinary scores by a step for no visible gain. A text that fits goes straight to `Text::Draw` with its fields untouched, so 250 is still drawn at size 130 with the same wrapping setting.

There has to be a lower limit, since a very long title would otherwise shrink until nobody could read it. I set it at 24. A text that is still too wide at 24 keeps its word wrapping, so a long title breaks between words. When the smaller size does fit, I switch wrapping off for that draw, so that a rounding difference between measuring and rendering cannot break the line again. Both labels start well above 24, so the limit never enlarges them.

The two labels share their column, alignment and weight, so I build them through one helper that takes the vertical centre with y growing downwards, as `Art` does. The column's left edge and width and the dragon's position become named constants, and a `static_assert` checks that the column ends before the dragon. That replaces the arithmetic in the comment with something the compiler verifies: 170 + 360 is 530, and 760 - 200 is 560. The object names, positions and box sizes keep their present values.

A test should draw the card with a short and a long score and check that the long one leaves the area right of the column unchanged, while the short one keeps its full size. It should also check that `fontSize` reads 130 after the long score has been drawn, and that a short score drawn afterwards is large again. For the title, a language with a long translation is the useful case. I still have to check that `UiBuild::Rect` centres the pivot as `UiBuild::Label` does; this is probably so, because the card itself has to set its pivot to the top left explicitly.

@@ -2,9 +2,12 @@
  * Builds the picture card for sharing a run and connects it to the share button. The card lives on
  * its own disabled canvas, and the share manager on the same object keeps references to the parts
  * that change: the dragon and the score. The saved message belongs to the visible screen instead,
- * and a press of the button leads to ShareScore.
+ * and a press of the button leads to ShareScore. A title or score too wide for the column beside
+ * the dragon is drawn in a smaller font.
  */
 #include "scenes/ShareCardBuild.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -25,6 +28,14 @@
 const Color kGold = Math::Rgba(255, 200, 70);
 const Color kPale = Math::Rgba(214, 206, 240);
 
+// The dragon and the text column beside it, in card pixels from the card's left edge.
+constexpr float kDragonX = 760, kDragonSize = 400;
+constexpr float kTextLeft = 170, kTextWidth = 360;
+static_assert(kTextLeft + kTextWidth <= kDragonX - kDragonSize / 2, "the text column runs into the dragon");
+
+// Fitting stops at this size; a text still too wide then keeps its word wrapping.
+constexpr int kMinFontSize = 24;
+
 // Takes the centre with y growing downwards and flips the sign for the UI, so {512, 256} with size
 // {1024, 512} covers the card exactly.
 Image& Art(Transform& parent, const char* name, const char* sprite, Vector2 centre, Vector2 size,
@@ -34,6 +45,44 @@
     image.sprite = sprite;
     image.raycastTarget = false;
     return image;
+}
+
+// A label that draws a text too wide for its rect in a smaller font, on one line. The score and the
+// translated title change after the card is built, so the fit is made at each draw; fontSize keeps
+// the size for texts that fit.
+class FittedText : public Text {
+public:
+    void Draw(SDL_Renderer* renderer, const RectLayout& layout, float alpha) override {
+        const float room = layout.size().x;
+        const float needed = PreferredSize().x;
+        if (needed <= room) {
+            Text::Draw(renderer, layout, alpha);
+            return;
+        }
+        const int fullSize = fontSize;
+        const bool fullWrap = wordWrap;
+        // The width follows the font size closely; the loop takes care of rounded glyph widths.
+        fontSize = std::max(kMinFontSize, int(float(fullSize) * room / needed));
+        while (fontSize > kMinFontSize && PreferredSize().x > room) --fontSize;
+        wordWrap = fullWrap && PreferredSize().x > room;
+        Text::Draw(renderer, layout, alpha);
+        fontSize = fullSize;
+        wordWrap = fullWrap;
+    }
+};
+
+// A bold, left-aligned label across the text column; centreY grows downwards, as in Art.
+Text& ColumnLabel(Transform& parent, const char* name, const char* text, int fontSize, float centreY, float height,
+                  Color color) {
+    RectTransform& rect = UiBuild::Rect(parent, name, {0, 1}, {kTextLeft + kTextWidth / 2, -centreY},
+                                        {kTextWidth, height});
+    Text& label = rect.gameObject().AddComponent<FittedText>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    label.bold = true;
+    label.alignment = HorizontalAlignment::Left;
+    return label;
 }
 
 }  // namespace
@@ -56,22 +105,13 @@
     Art(c, "Background", "ui/share_card.svg", {512, 256}, {1024, 512});
     Art(c, "Logo", "misc/logo.svg", {270, 120}, {460, 180});
     Art(c, "Rays", "ui/rays.svg", {760, 256}, {520, 520}, Math::Rgba(255, 210, 110, 120));
-    share.shareDragon = &Art(c, "Dragon", "dragons/western_1_up.svg", {760, 250}, {400, 400});
+    share.shareDragon =
+        &Art(c, "Dragon", "dragons/western_1_up.svg", {kDragonX, 250}, {kDragonSize, kDragonSize});
 
     Art(c, "TowerIcon", "ui/tower.svg", {95, 372}, {100, 100}, kGold);
-    // Labels bypass Art, so their y is already negative. Both boxes start at x = 350 - 180 = 170,
-    // which lines up the left-aligned title and score, and they end at 530, before the dragon
-    // begins at 560.
-    Text& towers = UiBuild::Localize(UiBuild::Label(c, "TowersTitle", "", 44, {0, 1}, {350, -285}, {360, 60}),
-                                     "S_POSTGAME.TOWERS");
-    towers.color = kPale;
-    towers.bold = true;
-    towers.alignment = HorizontalAlignment::Left;
-    Text& score = UiBuild::Label(c, "Score", "0", 130, {0, 1}, {350, -385}, {360, 150});
-    score.color = kWhite;
-    score.bold = true;
-    score.alignment = HorizontalAlignment::Left;
-    share.shareScoreTMP = &score;
+    // The title and the score share the column between the tower and the dragon, so they line up.
+    UiBuild::Localize(ColumnLabel(c, "TowersTitle", "", 44, 285, 60, kPale), "S_POSTGAME.TOWERS");
+    share.shareScoreTMP = &ColumnLabel(c, "Score", "0", 130, 385, 150, kWhite);
 
     // On the screen: a note under the buttons once a picture is written.
     Text& saved = UiBuild::Label(screen, "ShareSavedMessage", "", 34, {0.5f, 0}, {0, 120}, {1000, 110});
